The Cipher mode tests leave some corner cases of the check, the hint and the scripted solver unpinned. Nothing says what the check does on a grid without any letters, or when a letter sits on a number that no cell has. No test covers hints when two letters sit on each other's numbers, or solving a puzzle that is already solved. Please cover these cases, so that a stray flash, a letter lost in a swap or a needless undo step is noticed. The behaviour of the game stays as it is, and the existing checks must keep their strength.

The tests for the check start from letters that are on the grid. In the new-puzzle test, `Mode.Check()` runs after the given letters are in place, and a nested loop expects no `IncorrectAnimation` on any cell. The wrong-number test begins with `Give(1, 1, 'S')` and `Give(2, 1, 'A')`, so two numbers already show letters. Neither situation tells me what the check does when the grid shows nothing at all.

That gap matters because an empty cell also differs from its solution letter. A check that compared the two texts without skipping empty cells would flash the whole puzzle. The mode's declaration says that the check flashes every entered letter that differs from the solution, so an empty grid must give zero flashing cells. The same holds after `cipher::GiveLetter` puts E on `Number('Z')`. The fixture's key makes that number 23, which no cell of the STARE and WHEAT puzzle has. The answer tables then hold an entry, but `LettersShown()` is empty, so there is still nothing to flash and no reason for an undo step.

Both checks need the question "is any cell flashing?", and the new-puzzle test already spells it out as two nested loops. I prefer a small helper, `FlashingCells`, which counts the cells with an `IncorrectAnimation`, over two more copies of the loop. The new-puzzle test can use it too: expecting a count of 0 is exactly as strict as expecting a false value on each cell, and the seed stays in the failure message. The wrong-number test keeps its own loop, because it has to know which cells flash and not just how many.

For hints, the demanding case is a swap. With T typed on S's number and S typed on T's number, the key gives S the number 26 and T the number 7, so number 26 shows T and number 7 shows S. A hint for S has to free T from 26 and also free 7, which S held before. If either half were forgotten, one letter would stand on two numbers, or a number would name a letter that has moved away.

I can state the expected progress without knowing which letter a hint picks. A letter that the hint displaces stood on a wrong number, so it was already among the letters not given. Each hint therefore reduces `cipher::LettersNotGiven` by exactly one. The puzzle uses eight letters, so the counts run from 7 down to 0. The puzzle is unfinished before each hint and finished after the last one. Calling `ExpectTablesInverse()` after every hint catches a half-finished move at the step where it happens, whereas a single call at the end could miss it.

The undo count follows from the same sequence. The two typed letters make two steps and each hint makes one, so the total is `letters + 2`, which is 10 here. I write it in terms of `letters`, so that the expectation explains itself and does not depend on a bare number.

The existing solver test starts with a letter on a wrong number and ends with `EXPECT_GT(UndoSteps(), 2u)`, so it always has work to do. The solver is declared to give every letter that is not yet on its number, with one undo step for each. On a solved puzzle that means no steps. I solve once, require `IsGameFinished()` to be 1, remember the undo count, solve again and expect the same count and a finished puzzle. A solver that retyped letters would raise the count. I compare with the remembered count rather than a fixed one, because the point is that the second run adds nothing.

I keep all of this in the mode's tests rather than testing the grid rules directly, because the undo steps, the finish test and the flashing belong to the mode. These cases describe documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. I considered adding unreadable key entries to the hint case, but how the hint treats them still has to be checked, so I leave them out.

@@ -14,6 +14,15 @@
     mode.AddOriginalUndo();
 }
 
+// How many cells the check has set flashing.
+size_t FlashingCells(const TCrossword& puzzle) {
+    size_t flashing = 0;
+    for (const auto& column : puzzle.Cells)
+        for (const CellPtr& cell : column)
+            flashing += cell->IncorrectAnimation ? 1 : 0;
+    return flashing;
+}
+
 TEST_F(CipherTest, ANewPuzzleGivesThreeLettersThatUndoAndRestartKeep) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SeedRnd(seed);
@@ -23,9 +32,7 @@
         const std::set<std::string> given = LettersShown();
         EXPECT_EQ(given.size(), 3u) << seed;
         Mode.Check(); // every given letter is on its own number
-        for (const auto& column : Grid().Cells)
-            for (const CellPtr& cell : column)
-                EXPECT_FALSE(cell->IncorrectAnimation) << seed;
+        EXPECT_EQ(FlashingCells(Grid()), 0u) << seed;
         ExpectTablesInverse();
 
         Mode.Undo();
@@ -67,6 +74,22 @@
     EXPECT_EQ(UndoSteps(), letters);
 }
 
+TEST_F(CipherTest, HintsSortOutTwoLettersOnEachOthersNumbers) {
+    Give(1, 1, 'T'); // on S's number
+    Give(2, 1, 'S'); // on T's number
+    ASSERT_EQ(Shown(Number('S')), "T");
+    ASSERT_EQ(Shown(Number('T')), "S");
+    const size_t letters = Grid().UsedCiphers.size();
+    for (size_t hint = 1; hint <= letters; ++hint) {
+        EXPECT_EQ(Mode.IsGameFinished(), 0);
+        Mode.ResetHintTimer(100);
+        EXPECT_EQ(cipher::LettersNotGiven(Grid()).size(), letters - hint);
+        ExpectTablesInverse();
+    }
+    EXPECT_EQ(Mode.IsGameFinished(), 1);
+    EXPECT_EQ(UndoSteps(), letters + 2) << "two typed letters, then one step a hint";
+}
+
 TEST_F(CipherTest, CheckFlashesEveryCellOfAWrongNumberOnly) {
     Give(1, 1, 'S');
     Give(2, 1, 'A'); // A on T's number
@@ -78,6 +101,16 @@
                 << cell->ArrayX << "," << cell->ArrayY;
         }
     EXPECT_EQ(UndoSteps(), 2u) << "the check makes no undo step";
+}
+
+TEST_F(CipherTest, CheckFlashesNothingWhileTheGridShowsNoLetter) {
+    Mode.Check(); // no letter given yet
+    EXPECT_EQ(FlashingCells(Grid()), 0u);
+    cipher::GiveLetter(Grid(), 'E' - 'A', Number('Z')); // a number no cell has
+    ASSERT_TRUE(LettersShown().empty());
+    Mode.Check();
+    EXPECT_EQ(FlashingCells(Grid()), 0u);
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(CipherTest, SolveCipherGivesEveryLetterAsAPlayerWould) {
@@ -94,4 +127,13 @@
     ExpectTablesInverse();
 }
 
+TEST_F(CipherTest, SolveCipherLeavesASolvedPuzzleAlone) {
+    SolveCipher(Mode);
+    ASSERT_EQ(Mode.IsGameFinished(), 1);
+    const size_t steps = UndoSteps();
+    SolveCipher(Mode); // no letter left to give
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Mode.IsGameFinished(), 1);
+}
+
 } // namespace
